The case of a revolver cartridge is a plain cylinder of one thickness, so it reads as a short rod, and a loaded chain looks like rods packed side by side. Give the case the raised rim that a revolver cartridge has at its back end. Its overall length and greatest radius must stay as they are, because the cylinder's layout and the damage label depend on them.

CaseMesh takes the engine's cylinder primitive, scales it to kCaseRadius and kCaseLength, turns it onto local X and lifts it by kChamberRadius. The result has the same radius from end to end, so nothing in its outline tells the back of the case from the front. With a case radius of 0.045 and a child step of 0.1, neighbouring cases in a chain are only 0.01 apart along their whole length, which makes them hard to tell apart.

A rim could be made by adding a wider disc, but that would push the case past caseRadius. CartridgeTemplate.h publishes that value as part of the reach of a full cylinder, and a wider disc would also eat into the 0.01 gap. I therefore keep the rim at kCaseRadius and make the rest of the case slimmer, at 0.04. That is still wider than kSlugRadius, 0.036, so the bullet keeps fitting inside the mouth of the case. The rim is 0.02 long and is taken out of the existing length, so the back face that carries the damage label stays where it is.

The rim could also be a separate part under the cartridge, but BulletInGun has a single case renderer and a highlight material for it. A separate rim would probably keep its resting colour while the rest of the case lights up, and it would cost one more renderer per cartridge. Joining both cylinders into one mesh avoids this: the case remains one shared mesh with one material. Each section goes through TrackMeshes::Transformed as the whole case does today, and the cartridge root still needs no scale. The indices of the second section have to be shifted by the number of vertices in the first, otherwise its triangles would point into the rim.

At x = -0.08 the case has radius 0.045 today and keeps it, because the rim runs from -0.09 to -0.07. At x = 0 the radius is 0.045 today and becomes 0.04, which widens the gap between the slim parts of neighbouring cases from 0.01 to 0.02. The two sections meet at x = -0.07, where the rim's front cap and the body's back cap share a plane. They face opposite ways and the renderer culls back faces, so they cannot flicker against each other.

The mesh has twice the triangles of one cylinder, but it is still built once and shared. A test should pin down that the bounds still run from -0.09 to 0.09 along X and reach 0.045 to either side in Z, within a small tolerance. It should also check that vertices in front of the rim stay within 0.04 of the case's own axis, and that every cartridge of a chain holds the same mesh.

@@ -7,10 +7,13 @@
  */
 #include "content/templates/CartridgeTemplate.h"
 
+#include <cstdint>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/models/ModelBuilder.h"
 #include "content/templates/TrackMeshes.h"
@@ -32,6 +35,10 @@
 constexpr float kChildStep = CartridgeTemplate::childStep;
 constexpr float kCaseRadius = CartridgeTemplate::caseRadius;
 constexpr float kCaseLength = CartridgeTemplate::caseLength;
+// The rim at the back has the full case radius; the body in front of it is slimmer, yet still
+// wider than the slug it holds.
+constexpr float kRimLength = 0.02f;
+constexpr float kBodyRadius = 0.04f;
 // The bullet sticks out of the front of its case.
 constexpr float kSlugRadius = 0.036f;
 constexpr float kSlugLength = 0.15f;
@@ -45,17 +52,36 @@
 constexpr float kLoadSlide = 0.22f;
 constexpr glm::vec4 kCartridgeInk{0.08f, 0.07f, 0.06f, 1.f};
 
-// The case: a cylinder along local X, off the axis by the chamber's radius.
+// A cylinder along local X from `back` to `front`, off the axis by the chamber's radius.
+std::shared_ptr<const Mesh> CaseSection(float back, float front, float radius) {
+    // The matrix acts on a vertex in reverse order: scale, turn, then move. Baking it into the
+    // mesh leaves the cartridge root unscaled; a scale on the root would also stretch the
+    // labels, slug and children under it.
+    glm::mat4 matrix =
+        glm::translate(glm::mat4(1.f), {(back + front) * 0.5f, kChamberRadius, 0.f});
+    matrix = glm::rotate(matrix, glm::radians(-90.f), {0.f, 0.f, 1.f});
+    matrix = glm::scale(matrix, {2.f * radius, (front - back) * 0.5f, 2.f * radius});
+    return TrackMeshes::Transformed(*Mesh::Cylinder(), matrix, "CartridgeCaseSection");
+}
+
+// The case: rim and body in one mesh, so that one material colours both. The static mesh is
+// made once and shared by all cartridges.
 std::shared_ptr<const Mesh> CaseMesh() {
     static const std::shared_ptr<const Mesh> mesh = [] {
-        // The matrix acts on a vertex in reverse order: scale, turn, then lift. Baking it into the
-        // mesh leaves the cartridge root unscaled; a scale on the root would also stretch the
-        // labels, slug and children under it. The static mesh is made once and shared by all
-        // cartridges.
-        glm::mat4 matrix = glm::translate(glm::mat4(1.f), {0.f, kChamberRadius, 0.f});
-        matrix = glm::rotate(matrix, glm::radians(-90.f), {0.f, 0.f, 1.f});
-        matrix = glm::scale(matrix, {2.f * kCaseRadius, kCaseLength * 0.5f, 2.f * kCaseRadius});
-        return TrackMeshes::Transformed(*Mesh::Cylinder(), matrix, "CartridgeCase");
+        const float back = -kCaseLength * 0.5f;
+        const auto rim = CaseSection(back, back + kRimLength, kCaseRadius);
+        const auto body = CaseSection(back + kRimLength, kCaseLength * 0.5f, kBodyRadius);
+        std::vector<Vertex> vertices = rim->Vertices();
+        std::vector<std::uint32_t> indices = rim->Indices();
+        // The body's vertices follow the rim's, so its indices move up by as many.
+        const auto offset = static_cast<std::uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), body->Vertices().begin(), body->Vertices().end());
+        for (const std::uint32_t index : body->Indices()) {
+            indices.push_back(offset + index);
+        }
+        auto joined = std::make_shared<Mesh>("CartridgeCase");
+        joined->SetGeometry(std::move(vertices), std::move(indices));
+        return joined;
     }();
     return mesh;
 }
